When a pair's rank marks are read from the stored copy in its place, a ranking the pair has dropped out of can still show its old mark, as long as the pair counts in some other ranking. A week with no lessons left can then look ranked. Such a ranking should show no mark.

When `EndsOfMarks` returns null, `MarksOf` falls back to the marks stored in the place. It guards them with one flag, `Ranked(c)`, taken once for the whole place and applied to all the rankings in the loop. The comment there promises this only for a place that is out of every ranking. Participation is decided per ranking, though: `RankValue` returns `plain > 0` for one measure of one set. A place can therefore leave one ranking while a count of the other set, or another measure, keeps the flag true, and the old mark still comes out.

Take a place with `weekNum` {0, 2}, where the stored week mark of set 0 is still -1 from when that set had lessons. Today `Ranked(c)` is true because of the 2, so `order1[0][0]` comes out as -1 although set 0 counts nothing that week. With a test per ranking it comes out as 0, while `order1[0][1]` keeps its stored mark because its plain value is 2. If every count is 0, all marks are 0 both before and after.

The rule already exists inside `RankValue`, but calling that function here would mean supplying the row's corrections only to discard the corrected value. Corrections do not affect whether a place takes part, so I prefer to move the choice of the plain count into a small helper, `PlainValue`. `RankValue` uses it for its value, and the stored path compares it with 0. That gives `RankValue` and the stored path a single definition of which count belongs to which rank number, and `RankValue` gives the same results as before. Clearing the stored marks whenever a count drops would be the alternative, but it would put the duty on every writer of counts, whereas the read is one place.

Marks of rankings the place still takes part in come out as stored, even if they are waiting to be renewed. `GetCounts` can be called without `RecalcPendingRows` first, so a test should store marks, bring one set's week count to 0 while the other set still counts, and read before ranking. It should expect 0 for the emptied set, in both the plain and the corrected kind, and an unchanged mark for the other set.

@@ -58,6 +58,15 @@
 
 // Rank r is measure r / 4, kind (r / 2) % 2, set r % 2.
 
+// The count the ranking is of, without corrections: the place takes part while it is above 0.
+template <class Place>
+int PlainValue(const Place& c, int rank)
+{
+    const int set = rank & 1;
+    const int measure = rank >> 2;
+    return measure == 0 ? c.weekNum[set] : measure == 1 ? c.yearTotal[set] : c.termTotal[set];
+}
+
 // The value ranked, given the row's corrections of both sets; false when the place takes no part (its
 // plain value is not above 0).
 template <class Place>
@@ -65,8 +74,7 @@
 {
     const int set = rank & 1;
     const int kind = (rank >> 1) & 1;
-    const int measure = rank >> 2;
-    const int plain = measure == 0 ? c.weekNum[set] : measure == 1 ? c.yearTotal[set] : c.termTotal[set];
+    const int plain = PlainValue(c, rank);
     out = plain + (kind == 1 ? offsets[set] : 0);
     return plain > 0;
 }
@@ -115,10 +123,10 @@
     const PlaceCounts& c = m_places.At(y, x);
     const RankEnds* ends = EndsOfMarks(static_cast<size_t>(GroupOf(y)), x);
     if (!ends) {
-        // A place out of every ranking holds no mark, whatever was stored before its counts left.
-        const bool ranked = Ranked(c);
+        // A place out of a ranking holds no mark of it, whatever was stored before its count left.
         for (int r = 0; r < kRanks; ++r)
-            (*orders[r >> 2])[(r >> 1) & 1][r & 1] = ranked ? c.order[r >> 2][(r >> 1) & 1][r & 1] : 0;
+            (*orders[r >> 2])[(r >> 1) & 1][r & 1] =
+                PlainValue(c, r) > 0 ? c.order[r >> 2][(r >> 1) & 1][r & 1] : 0;
         return;
     }
     int offsets[2];
